When a long press never begins, UILongPressGestureRecognizer gives no hint why. Too many fingers, a low tap count, drift, an early lift and a refused Began all look the same from outside. I want an opt-in diagnostic, switched on by setting UI_LOG_LONG_PRESS in the environment, that writes a line to stderr when a press waits, fails on its own checks, is lifted while still Possible, is cancelled, or reaches the end of its timer. Each line should identify the recognizer and its state, with the relevant numbers. Without the variable, nothing is printed, and gesture behaviour stays the same either way.

The recognizer makes its decisions silently. In touchesBegan, too many fingers lead straight to Failed, while a tap count that is too low and a missing finger both end in a bare return. In touchesMoved, a drift beyond allowableMovement_ also leads to Failed. Someone whose menu does not open on a long press sees the same thing in all of these cases: no action is sent. The numbers that explain the outcome exist only inside these functions, so they have to be reported there.

The least obvious case is pressHeld. It sets Began only if the state is still Possible and the finger count matches, and otherwise it does nothing. Even when it does call setState, the base class may not enter Began: the delegate can refuse, a competing recognizer can already have won, or the result can be held until another recognizer fails. A log line written before the call would therefore claim too much. I will write it after setState returns, so that the state it prints is the one the recognizer really has: Began on success, Failed if it was refused, Possible if it is still waiting.

To report the silent branch of pressHeld, I turn its condition around into an early return. The negation of "Possible and equal count" is "not Possible or different count", so setState is reached under exactly the same circumstances as before. The early branch prints the finger count and the required count, and the state in the prefix covers the other half of the condition. A recognizer that a competitor has already made fail, for instance, would show Failed there.

The output has to be optional, because a recognizer sits on the path of every touch and most programs do not want this on stderr. An environment variable fits best: it needs no new member in the class and no rebuild, and it can be set for a single run. I look it up once per process and keep the answer in a function-local static, so when logging is off a call costs little more than a test of a bool. The consequence is that setting the variable after the first logged event has no effect, which the comment on the helper should say.

For the text I use a small variadic template that streams its parts into a std::ostringstream and then writes the result to std::cerr. The values have mixed types: std::size_t finger counts, unsigned long settings and CGFloat distances. A printf format would need matching specifiers or casts for each of them, whereas the stream picks the right overload by itself. The prefix carries the recognizer's address, since one view can have several long presses, and the name of its state. The names come from an array in the order of UIGestureRecognizerState, whose six distinct values run consecutively from zero.

Take allowableMovement_ at 10 and a drift of (6, 9). Today std::hypot gives about 10.8167, the comparison succeeds, and the gesture becomes Failed with no trace of the distance. With logging on, the same move also prints "failing: moved 10.8167 points, 10 allowed", with Possible in the prefix because the line is written before the state changes. A drift of (6, 8) gives exactly 10, which is not greater than 10, so it neither fails nor prints. The stream's default six significant digits mean that a drift a hair over 10 can print as 10. I accept that, because the word "failing" still tells the reader what happened.

For touch counts, suppose numberOfTouchesRequired_ is 2 and one finger lands with a sufficient tap count. The function returns today without a word. With logging on it prints "waiting: fingers down 1, required 2" and returns in the same way.

In touchesEnded, a lift while Possible has two different explanations: the timer was still running, or there was no timer, because none was started, because an earlier lift had stopped it, or because it had already fired. Since stopTimer clears timer_, I need to record whether it was set before that call. The line also says whether the gesture fails or stays Possible, which depends on numberOfTapsRequired_ being 0. The transitions themselves keep their conditions.

I leave out two events on purpose. Changed can arrive with every movement of the finger and would bury the useful lines, and a normal Ended needs no explanation. Cancellation is logged at the top of touchesCancelled, before the state moves, so the prefix shows whether a running press or a merely possible one was cut off.

Existing tests should pass unchanged, since nothing is printed by default and the transitions are the same. A test of the output would have to set UI_LOG_LONG_PRESS before the process logs its first event, which probably means a separate process. It should pin down the (6, 9) drift, the single finger out of two, and a delegate that refuses Began, where the line after the timer must show Failed and not Began.

@@ -9,9 +9,37 @@
 #include "platform/ui/UILongPressGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// In the order of UIGestureRecognizerState.
+constexpr const char* kStateNames[] = {"Possible", "Began", "Changed", "Ended", "Cancelled", "Failed"};
+
+// Off unless UI_LOG_LONG_PRESS is set in the environment. It is looked up once per process, so
+// setting it after the first logged event has no effect.
+bool loggingEnabled() {
+    static const bool enabled = std::getenv("UI_LOG_LONG_PRESS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr: the recognizer, its state at the time of the call, then the parts.
+template <class... Parts>
+void logPress(const UILongPressGestureRecognizer& recognizer, const Parts&... parts) {
+    if (!loggingEnabled()) return;
+    std::ostringstream line;
+    line << "UILongPressGestureRecognizer " << static_cast<const void*>(&recognizer) << " ["
+         << kStateNames[recognizer.state()] << "] ";
+    (line << ... << parts);
+    std::cerr << line.str() << '\n';
+}
+
+}  // namespace
 
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer() { stopTimer(); }
 
@@ -25,16 +53,23 @@
     // More fingers than required fail the press at once, and any timer started by an earlier
     // touchesBegan is stopped with it.
     if (trackedTouches().size() > numberOfTouchesRequired_) {
+        logPress(*this, "failing: fingers down ", trackedTouches().size(), ", required ", numberOfTouchesRequired_);
         stopTimer();
         setState(UIGestureRecognizerStateFailed);
         return;
     }
     // The taps that must come first show in the touch's tap count.
-    if (!touches.empty() && touches.front()->tapCount() < numberOfTapsRequired_ + 1) return;
+    if (!touches.empty() && touches.front()->tapCount() < numberOfTapsRequired_ + 1) {
+        logPress(*this, "waiting: tap count ", touches.front()->tapCount(), ", needed ", numberOfTapsRequired_ + 1);
+        return;
+    }
     // Waits without failing until the required number of fingers is down, so the timer starts with
     // the last of them; with numberOfTapsRequired 1, the touch also needs a tap count of at least
     // 2.
-    if (trackedTouches().size() < numberOfTouchesRequired_) return;
+    if (trackedTouches().size() < numberOfTouchesRequired_) {
+        logPress(*this, "waiting: fingers down ", trackedTouches().size(), ", required ", numberOfTouchesRequired_);
+        return;
+    }
     start_ = locationInView(nullptr);
     // The timer holds the recognizer only weakly, so a recognizer released before it fires is not
     // kept alive and the callback does nothing.
@@ -49,8 +84,14 @@
     // The one-shot timer has already fired, so only the pointer is cleared; Began also needs the
     // same number of fingers still down.
     timer_ = nullptr;
-    if (state() == UIGestureRecognizerStatePossible && trackedTouches().size() == numberOfTouchesRequired_)
-        setState(UIGestureRecognizerStateBegan);
+    if (state() != UIGestureRecognizerStatePossible || trackedTouches().size() != numberOfTouchesRequired_) {
+        logPress(*this, "timer fired, not beginning: fingers down ", trackedTouches().size(), ", required ",
+                 numberOfTouchesRequired_);
+        return;
+    }
+    setState(UIGestureRecognizerStateBegan);
+    // Logged afterwards because Began may be refused (Failed) or held back (still Possible).
+    logPress(*this, "timer fired, asked for Began");
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
@@ -62,7 +103,9 @@
     const CGPoint now = locationInView(nullptr);
     // Movement is the straight-line distance: with allowableMovement 10, a drift of (6, 8) is
     // exactly 10 and passes, while (6, 9) fails.
-    if (std::hypot(now.x - start_.x, now.y - start_.y) > allowableMovement_) {
+    const CGFloat distance = std::hypot(now.x - start_.x, now.y - start_.y);
+    if (distance > allowableMovement_) {
+        logPress(*this, "failing: moved ", distance, " points, ", allowableMovement_, " allowed");
         stopTimer();
         setState(UIGestureRecognizerStateFailed);
     }
@@ -71,14 +114,19 @@
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
     // Lifting early fails only when no taps are required; with taps required, the lift may be one
     // of the leading taps, so the gesture stays Possible.
+    const bool timerRunning = timer_ != nullptr;
     stopTimer();
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
+    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
         setState(UIGestureRecognizerStateEnded);
-    else if (state() == UIGestureRecognizerStatePossible && numberOfTapsRequired_ == 0)
-        setState(UIGestureRecognizerStateFailed);
+    } else if (state() == UIGestureRecognizerStatePossible) {
+        logPress(*this, timerRunning ? "lifted before the timer fired" : "lifted with no timer running",
+                 numberOfTapsRequired_ == 0 ? ", failing" : ", staying Possible");
+        if (numberOfTapsRequired_ == 0) setState(UIGestureRecognizerStateFailed);
+    }
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*) {
+    logPress(*this, "touches cancelled");
     stopTimer();
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateCancelled);
